When a page asks for a save with file types such as CSV, typing just "report" saves a file called "report". The chosen type only filters the list, so the file has no extension, and an open dialog with the same type later hides it.

A new file saved under a name without an extension should take the first plain extension of the chosen type. Names with an extension, existing files and types that admit every name stay as chosen. If the extended name already exists, the user must be asked before it is replaced; declining brings the save dialog back.

The filters passed in FileOptions currently do one thing. For each extension, chooser adds a pattern such as "*.csv" to a GtkFileFilter, and that pattern decides which names the dialog lists. When the user accepts, on_chooser_response reads the filename, stores it in path and passes it to done as it stands. The filter that was active at that moment is never consulted, so a type the user picked explicitly has no effect on the saved name.

Take a save chooser with one filter whose extensions are "csv", where the user types "report" in /home/u and accepts. Under the present lines, gtk_file_chooser_get_filename gives "/home/u/report" and done receives exactly that. An open chooser with the same filter then matches only "*.csv", so the file just written is missing from its list. With the change, done receives "/home/u/report.csv", provided neither that file nor "report" exists yet.

The handler needs the extension at response time, but GTK offers no convenient getter for the patterns of a GtkFileFilter. I could copy the filter list into the Pending and look the active filter up by name, but names need not be unique, and the Pending template is used for more than paths. Attaching the extension to the filter object with g_object_set_data_full is simpler. gtk_file_chooser_get_filter returns the filter object, the string is on it, and g_free releases the string together with the filter.

The extension is the first usable one in the filter. The prefix stripping in the pattern loop already treats "csv", ".csv" and "*.csv" alike, and I need the same normalisation, so it moves into bare_extension and both uses share it. The patterns come out as before: "*.csv" still gives "*.csv", and both "*" and "*.*" still give "*".

A filter that contains "*" admits every name, so it gives no reason to prefer an extension, even if it also lists "csv". preferred_extension returns an empty string for it. It also passes over extensions that contain a wildcard or a slash. "htm?" makes sense as a pattern but would be a strange suffix in a real filename, and a slash would move the file into another directory than the one the user picked.

The next question is which names count as lacking an extension. I use std::filesystem::path::has_extension, which looks only at the last component, so a dot in a directory name does not matter. "report.txt" under the CSV type stays "report.txt", because the user wrote that on purpose. Forcing the suffix whenever the name does not match the filter would turn it into "report.txt.csv", which is worse than leaving it alone. A hidden name such as ".notes" has no extension by that rule and becomes ".notes.csv".

An existing file needs care. If "report" is already there, the overwrite confirmation that save_chooser turns on has asked about that very file, and the user has agreed to replace it. Sending the data to "report.csv" instead would ignore that answer. So with_extension leaves a path alone when it already names something on disk. It also does nothing unless the action is GTK_FILE_CHOOSER_ACTION_SAVE, because an open chooser must return the file that was picked.

The reverse case is the dangerous one. GTK asks about the name as it was typed, so if "report" does not exist but "report.csv" does, GTK has no reason to ask. Simply appending the suffix would hand the caller the path of an existing file that the user never agreed to lose. The handler therefore checks the completed path with g_file_test and, if something is there, asks its own question first.

For that question I use question_box, whose callback receives true only when the user accepts. It already serves the shell when a window closes, so the new prompt looks like the program's other questions. The filename in it comes from g_filename_display_basename, because a path is in the filename encoding while GTK labels need UTF-8.

Declining should not cancel the save. GTK's own overwrite prompt lets the user go back and pick another name, and ours should do the same. So the chooser is shown again with the completed name in its entry, here "report.csv". If the user accepts that name a second time, it already has an extension and GTK itself asks about the overwrite, so our question does not follow GTK's.

This changes when the callback may be taken. At present on_chooser_response takes it from the Pending at the very start, which suits a handler that always finishes. Now one response can end with the chooser coming back, so the callback has to stay in the Pending until the answer is settled. finish_chooser keeps the old order: take the callback, give up the dialog's reference, then call. Both the handler and the question's callback end there. While the question is open, the chooser still holds the reference from the build function, so the captured dialog and data stay valid.

The parent window may be destroyed while the question is open. The question box probably goes with it and answers false, and showing the chooser again at that point would open a dialog for a window that no longer exists. GTK clears a native dialog's transient parent when that window is destroyed, so the callback compares it with the parent captured earlier. If they differ, the caller gets std::nullopt. A chooser built without a parent compares null with null and comes back normally.

Callers see two differences. A path from save_chooser can carry an extension the user did not type, and a second dialog can appear before the callback runs. Both signatures stay the same, and the callback still runs once per chooser. A save chooser without filters has no active filter, so its path is returned as it was accepted, and a cancelled response goes straight to finish_chooser with no path.

Tests should pin down the new path for "report" under a CSV filter, and the unchanged path for "report.txt", for an existing "report" and for a filter containing "*". With "report.csv" on disk, the callback must not have run while the question is open. Accepting the question must then give the completed path, and declining must leave the chooser visible with the callback still waiting. Destroying the parent during the question should give one cancelled answer. An open chooser on an extensionless file should return that file's own path.

@@ -1,12 +1,16 @@
 /*
- * Builds GTK file choosers and message boxes and turns each response into a single call of the
+ * Builds GTK file choosers and message boxes and turns the user's answer into a single call of the
  * caller's callback. The callback waits in a heap-allocated Pending that belongs to the dialog's
- * "response" connection. The response handler takes the callback out, releases the dialog and only
- * then calls it. When the connection goes away, its notifier deletes the Pending and, if the
- * callback was never taken, answers it as cancelled.
+ * "response" connection. Once the answer is settled, the callback is taken out, the dialog is
+ * released and only then is the callback called. When the connection goes away, its notifier
+ * deletes the Pending and, if the callback was never taken, answers it as cancelled.
+ *
+ * A save chooser adds the extension of the chosen file type to a new name typed without one. If
+ * that leads to an existing file, it asks before answering, and comes back if the user declines.
  */
 #include "dialogs.h"
 
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -44,10 +48,87 @@
 
 using PendingPath = Pending<PathDone>;
 
+// Names the data on a GtkFileFilter that holds its preferred extension, a string owned by the
+// filter. GTK has no getter for a filter's patterns.
+constexpr char kExtensionKey[] = "preferred-extension";
+
+// "csv", ".csv" and "*.csv" all give "csv", while "*" and "*.*" both give "*".
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(2);
+  if (extension.starts_with(".")) extension.remove_prefix(1);
+  return extension;
+}
+
+// The extension for names typed without one: the first that can stand in a file name as it is.
+// Empty if there is none, or if the filter admits every name and so prefers no extension.
+std::string preferred_extension(const Filter& f) {
+  std::string preferred;
+  for (std::string_view extension : f.extensions) {
+    const std::string_view bare = bare_extension(extension);
+    if (bare == "*") return {};
+    if (preferred.empty() && bare.find_first_of("*?[/") == std::string_view::npos) preferred = bare;
+  }
+  return preferred;
+}
+
+// The accepted path with the extension of the chosen file type added, or nothing if the path is to
+// stay as it is.
+std::optional<std::string> with_extension(GtkFileChooser* dialog, const std::string& path) {
+  if (gtk_file_chooser_get_action(dialog) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+  if (std::filesystem::path(path).has_extension()) return std::nullopt;
+  // The user has already agreed to replace this very file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(dialog);
+  if (!filter) return std::nullopt;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension || !*extension) return std::nullopt;
+  return path + "." + extension;
+}
+
+// Releases the chooser and gives its answer.
+void finish_chooser(GtkNativeDialog* dialog, gpointer data, std::optional<std::string> path) {
+  // Taken before the dialog is released below, since that can free the Pending. From here on only
+  // local variables are used.
+  PathDone done = PendingPath::take(data);
+  g_object_unref(dialog);  // the reference the build function returned
+  // Called last, when the dialog's reference is already given up, so the callback may itself open
+  // another dialog.
+  done(std::move(path));
+}
+
+// Asks whether the existing file at `path` may be replaced. The chooser stays alive, hidden and
+// unanswered, until the question is settled.
+void confirm_replace(GtkNativeDialog* dialog, gpointer data, const std::string& path) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  // Labels and the name entry need UTF-8, which a path need not be.
+  char* display_name = g_filename_display_basename(path.c_str());
+  const std::string name = display_name;
+  g_free(display_name);
+
+  MessageOptions options;
+  options.title = "Replace existing file?";
+  options.message = "A file named \"" + name + "\" already exists. Replacing it will overwrite its contents.";
+  options.kind = Kind::Warning;
+  options.ok_label = "Replace";
+  show(question_box(parent, options, [dialog, data, parent, name, path](bool replace) {
+    if (replace) {
+      finish_chooser(dialog, data, path);
+      return;
+    }
+    // GTK clears the transient parent when that window is destroyed. The question went with it
+    // then, and there is no window left to choose a file for.
+    if (gtk_native_dialog_get_transient_for(dialog) != parent) {
+      finish_chooser(dialog, data, std::nullopt);
+      return;
+    }
+    // Proposes the full name, so that the user sees which one is taken.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+    gtk_native_dialog_show(dialog);
+  }));
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Taken before the dialog is released below, since that can free the Pending. From here on the
-  // handler uses only its local variables.
-  PathDone done = PendingPath::take(data);
+  // The callback stays in the Pending for now, since the chooser may have to come back.
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Null for a location with no local path, which the host could not write or read anyway.
@@ -56,10 +137,17 @@
       g_free(name);
     }
   }
-  g_object_unref(dialog);  // the reference the build function returned
-  // Called last, when the dialog's reference is already given up, so the callback may itself open
-  // another dialog.
-  done(std::move(path));
+  if (path) {
+    if (std::optional<std::string> completed = with_extension(GTK_FILE_CHOOSER(dialog), *path)) {
+      // GTK has asked only about the name as typed, not about this one.
+      if (g_file_test(completed->c_str(), G_FILE_TEST_EXISTS)) {
+        confirm_replace(dialog, data, *completed);
+        return;
+      }
+      path = std::move(completed);
+    }
+  }
+  finish_chooser(dialog, data, std::move(path));
 }
 
 GtkFileChooserNative* chooser(GtkWindow* parent, GtkFileChooserAction action, const char* default_title,
@@ -70,12 +158,12 @@
   for (const Filter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    // Kept on the filter itself, so that the response handler finds it on the one the user chose.
+    g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(preferred_extension(f).c_str()), g_free);
     for (std::string_view extension : f.extensions) {
-      // "csv", ".csv" and "*.csv" all end up as the pattern "*.csv", while "*" and "*.*" both
-      // become "*", which matches every name.
-      if (extension.starts_with("*.")) extension.remove_prefix(2);
-      if (extension.starts_with(".")) extension.remove_prefix(1);
-      gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + std::string(extension)).c_str());
+      // "csv" becomes the pattern "*.csv", while "*" stays "*", which matches every name.
+      const std::string_view bare = bare_extension(extension);
+      gtk_file_filter_add_pattern(filter, bare == "*" ? "*" : ("*." + std::string(bare)).c_str());
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
@@ -140,7 +228,8 @@
   GtkFileChooserNative* native =
       chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save", options, std::move(done));
   // GTK itself asks before an existing file is chosen for saving, so an accepted path may name a
-  // file that already exists.
+  // file that already exists. It asks about the name as typed; where an extension is added to that
+  // name, on_chooser_response sees to the question.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
   if (!options.default_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), options.default_name.c_str());
